Plots of long traces hide what people look for in them. From 200,000 samples on, the drawing takes only every n-th sample, so a spike of one or two samples in the position, the following error or the PWM can be missing from the image, although the statistics report it with its time. Short runs between two gaps can vanish as well. Long traces should still be thinned, but the lowest and highest values of each curve must stay visible, and so must runs of two or more samples. Traces below 200,000 samples should be drawn as today.

The thinning happens in `script`, which builds the text " every n " from `samples_ / kMaxPoints` and puts it behind the data file of each curve. gnuplot then takes the first sample of a run and each n-th one after it, and passes over the rest without looking at their values. That is harmless for a smooth curve, but a trace is mostly recorded to find the moment that is not smooth.

Take 300,000 samples without a gap, where the following error is 2 throughout, except at sample 100,001, counted from 0, where it is 400. The quotient is 3, so gnuplot reads samples 0, 3, 6 and so on. 100,001 leaves a remainder of 2 when divided by 3, so the spike is not drawn and the error panel shows a flat line. The trace command prints the largest error together with its time, so the user has a number that the image seems to contradict. The y range comes from `axis_range(error_)`, which probably covers all samples, so the panel is even scaled for a peak that it does not contain.

Gaps make this worse. An empty line in the data interrupts the curves, and gnuplot starts the count of `every` again after it. With a step of 3, a run of three samples between two gaps is reduced to its first sample, and a curve drawn with lines shows nothing for a single point. On a lossy connection, a long trace can therefore lose whole stretches that were recorded correctly.

Raising `kMaxPoints` only moves the length at which this starts, and dropping the limit makes gnuplot read each sample of a very long trace six times, once per curve, within `kDrawingLimit`. gnuplot's own options do not help either, because `every` selects by position and smoothing would flatten the very spikes that matter. The selection has to look at the values, so it belongs in this program, before gnuplot starts.

I could select while the samples arrive, but the total is unknown then, and it determines how coarse the selection may be. In `draw` the total is known and the samples are already in a temporary file. So `draw` reads that file back once and writes a thinned copy, which gnuplot receives as descriptor 3 in place of the full one. This needs no new state in the class and costs nothing during the recording.

The copy is made in groups of consecutive samples. From each group I keep the first and the last row, plus the row with the lowest and the row with the highest value of each of the four curves. That is at most ten rows, so dividing `kMaxPoints` by ten gives 10,000 groups for a trace without gaps. The rows are whole samples, so all panels still share one file and the time of a kept peak is exact. Keeping the rows in the order of their index keeps the time increasing.

In the example above, the group size becomes 30, and sample 100,001 is row 11 of the group that starts at sample 99,990. Its error of 400 is the highest of the group, so the row is written and the peak reaches 400 in the image. Its neighbours may be left out, so the spike can look up to about 30 ms wide. The image is 1400 pixels wide for 300 s, which makes one pixel more than 200 ms, so this widening is not visible.

The two ends of a group are needed for more than neatness. In a run where all values are equal, the extremes alone might select too few rows to draw a line, depending on how ties are resolved. With the first and the last row always kept, a run of two or more samples has at least two points. The last row of one group and the first row of the next are adjacent samples, so the curve also continues across groups without losing the end of a run.

A gap has to end the group early, and the empty line is copied after it, so the curves are interrupted exactly where they are now. The run of three samples from before then keeps at least its first and third sample. The price is that each gap can add a group, so a trace with very many gaps can exceed `kMaxPoints`. It can never hold more rows than were recorded, and I prefer some extra points to missing stretches. A run of a single sample stays invisible, as it is in an unthinned drawing.

Short traces should not change. Today the integer division gives a step of 1 for anything below 200,000 samples, so each sample is drawn up to 199,999. I keep that boundary: below `2 * kMaxPoints` gnuplot gets the original file, and its `plot` commands differ only in that the redundant "every 1" is gone. At 200,000 samples the groups hold 20 rows, of which at most ten remain.

The new steps can fail on file access, for example when the disk has no room for the copy. All of them go through `throw_data_problem`, so the user gets the same kind of message as for the full file. The copy has to be flushed before gnuplot reads it, and its owner has to live until `run_program` returns, which a local variable in `draw` ensures. Memory stays small, because only one group is held at a time; even a day of samples at 1000 per second gives groups of 8640 rows.

A test should put a program named gnuplot on the PATH that copies its descriptor 3 to its output, and then check the rows. It should pin down that a single spike at an index that is no multiple of the old step survives in a trace of 300,000 samples, that a constant run of three samples between gaps keeps both ends and its empty lines, and that 199,999 samples arrive unchanged. It is also worth checking that a long trace without gaps yields at most 100,000 rows.

@@ -5,17 +5,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "cli/failure.h"
 #include "posix/child_process.h"
 #include "posix/files.h"
+#include "terminal/output.h"
 
 namespace jovu_cli {
 namespace {
@@ -55,6 +59,84 @@
     const double room = std::max((highest - lowest) * 0.08, 1.0);
     return "[" + std::to_string(std::llround(std::floor(lowest - room))) + ":" +
            std::to_string(std::llround(std::ceil(highest + room))) + "]\n";
+}
+
+/// Commanded position, actual position, following error and PWM.
+constexpr std::size_t kCurves = 4;
+/// Thinning keeps at most these rows of a group: both ends, and two extremes of each curve.
+constexpr std::uint64_t kRowsPerGroup = 2 + 2 * kCurves;
+
+/// One sample as TracePlot::add writes it: the time, then the value of each curve.
+struct PlotRow {
+    explicit PlotRow(const char* text) : line(text) {
+        const char* rest = text + line.find(' ');
+        for (std::int64_t& value : values) {
+            char* end = nullptr;
+            value = std::strtoll(rest, &end, 10);
+            rest = end;
+        }
+    }
+
+    std::string line;
+    std::array<std::int64_t, kCurves> values{};
+};
+
+/// Writes the rows of a group that shape its curves, in their order.
+void write_outline(const std::vector<PlotRow>& group, std::FILE* output) {
+    if (group.empty()) {
+        return;
+    }
+    // Both ends are kept, so that even a run of equal values remains a line.
+    std::set<std::size_t> kept = {0, group.size() - 1};
+    for (std::size_t curve = 0; curve < kCurves; ++curve) {
+        const auto [lowest, highest] = std::minmax_element(
+            group.begin(), group.end(), [curve](const PlotRow& left, const PlotRow& right) {
+                return left.values[curve] < right.values[curve];
+            });
+        kept.insert(static_cast<std::size_t>(lowest - group.begin()));
+        kept.insert(static_cast<std::size_t>(highest - group.begin()));
+    }
+    for (const std::size_t index : kept) {
+        if (std::fputs(group[index].line.c_str(), output) == EOF) {
+            throw_data_problem();
+        }
+    }
+}
+
+/// @return a temporary file with about kMaxPoints of the samples, with all peaks and gaps.
+OwnedStream thin(std::FILE* data, std::uint64_t samples) {
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): result is the owner.
+    OwnedStream result(std::tmpfile());
+    if (!result || std::fseek(data, 0, SEEK_SET) != 0) {
+        throw_data_problem();
+    }
+    // Rounded up. For example, 300000 samples give 10000 groups of 30.
+    constexpr std::uint64_t kGroups = kMaxPoints / kRowsPerGroup;
+    const std::uint64_t group_size = (samples + kGroups - 1) / kGroups;
+    std::vector<PlotRow> group;
+    char line[160];
+    while (std::fgets(line, sizeof line, data) != nullptr) {
+        // An empty line is a gap. It ends the group early, so gaps can add some points.
+        const bool gap = line[0] == '\n';
+        if (!gap) {
+            group.emplace_back(line);
+        }
+        if (gap || group.size() == group_size) {
+            write_outline(group, result.get());
+            group.clear();
+        }
+        if (gap && std::fputs(line, result.get()) == EOF) {
+            throw_data_problem();
+        }
+    }
+    if (std::ferror(data) != 0) {
+        throw_data_problem();
+    }
+    write_outline(group, result.get());
+    if (std::fflush(result.get()) != 0) {
+        throw_data_problem();
+    }
+    return result;
 }
 
 FileDescriptor script_file(const std::string& script) {
@@ -177,16 +259,20 @@
 }
 
 void TracePlot::draw(const Title& title, int output) {
-    // Flushes so gnuplot, reading the same file through descriptor 3, sees every sample.
+    // Flushes so the file holds every sample when gnuplot or thin reads it.
     if (std::fflush(data_.get()) != 0) {
         throw_data_problem();
     }
+    // Only a long trace is thinned. The copy must exist until gnuplot has ended.
+    const OwnedStream thinned =
+        samples_ < 2 * kMaxPoints ? OwnedStream() : thin(data_.get(), samples_);
+    std::FILE* const source = thinned ? thinned.get() : data_.get();
     const FileDescriptor commands = script_file(script(title));
     // This order does not replace a descriptor that is still needed.
     const int status = run_program(gnuplot_, {"-d"},
                                    {{commands.get(), STDIN_FILENO},
                                     {output, STDOUT_FILENO},
-                                    {fileno(data_.get()), kDataDescriptor}},
+                                    {fileno(source), kDataDescriptor}},
                                    kDrawingLimit);
     if (status != 0) {
         throw Failure(ExitCode::failure,
@@ -196,11 +282,7 @@
 
 std::string TracePlot::script(const Title& title) const {
     // The data is read through the path of descriptor 3, where draw places the data file.
-    const std::string data = "'/dev/fd/" + std::to_string(kDataDescriptor) + "'";
-    // Thins the curves. For example, 250000 samples give every 2, while fewer than 200000 draw
-    // every sample.
-    const std::string every =
-        " every " + std::to_string(std::max<std::uint64_t>(1, samples_ / kMaxPoints)) + " ";
+    const std::string data = "'/dev/fd/" + std::to_string(kDataDescriptor) + "' ";
     // At least 0.01 s, so a single sample still gives a non-empty x range.
     const std::string seconds =
         std::to_string(std::max<double>(static_cast<double>(last_ticks_) / kTraceRate, 0.01));
@@ -211,7 +293,7 @@
     };
     // A lower panel first draws a grey line at zero. The caller appends the using clause of the
     // first data curve after this text.
-    const auto zero_line = "plot 0 lc rgb '#a0a0a0' lw 1 notitle, " + data + every;
+    const auto zero_line = "plot 0 lc rgb '#a0a0a0' lw 1 notitle, " + data;
     // Three panels share the x range in one multiplot. X tic labels stay hidden until the PWM
     // panel, and 'unset label' after the position panel removes the heading so it appears only
     // once.
@@ -237,15 +319,15 @@
            "set label 2 " + quoted(title.details) +
            " at screen 0.085, screen 0.933 left textcolor rgb '#606060'\n" +
            label("Position (native units)", 0.705) + "set format x ''\n" + "set yrange " +
-           axis_range(position_) + "plot " + data + every +
-           "using 1:2 with lines lw 4 lc rgb '#f4a259' title 'commanded', " + data + every +
+           axis_range(position_) + "plot " + data +
+           "using 1:2 with lines lw 4 lc rgb '#f4a259' title 'commanded', " + data +
            "using 1:3 with lines lw 1.3 lc rgb '#1d4e89' title 'actual'\n"
            "unset label\n" +
            // Following error.
            "set tmargin at screen 0.485\n"
            "set bmargin at screen 0.305\n" +
            label("Following error", 0.395) + "set yrange " + axis_range(error_) + zero_line +
-           "using 1:4 with filledcurves y=0 lc rgb '#b3261e' notitle, " + data + every +
+           "using 1:4 with filledcurves y=0 lc rgb '#b3261e' notitle, " + data +
            "using 1:4 with lines lw 1 lc rgb '#b3261e' title 'commanded - actual'\n" +
            // PWM.
            "set tmargin at screen 0.26\n"
@@ -254,7 +336,7 @@
            "set format x\n"
            "set xlabel 'Time (s)'\n" +
            "set yrange " + axis_range(pwm_) + zero_line +
-           "using 1:5 with filledcurves y=0 lc rgb '#2e7d4f' notitle, " + data + every +
+           "using 1:5 with filledcurves y=0 lc rgb '#2e7d4f' notitle, " + data +
            "using 1:5 with lines lw 1 lc rgb '#2e7d4f' title 'duty'\n"
            "unset multiplot\n"
            "set output\n";
